StyleTest exercises StyleStore::set() thoroughly, but nothing in it calls setMany(), which gives one value to several first offsets. Its contract promises that all offsets are checked before the first is written, and that one state change tells of all of them. A regression that left half the zones changed would go unnoticed. Please cover it. Entries that count their first offset should accept and refuse values through it as they do through set(). A value for several zones should be one undo step with one notice, and one bad zone number should leave every zone unchanged.

The vocabulary tests send each write through the `write` helper, which ends in `style().set` with a single first offset. The store also has `setMany`, which takes a vector of first offsets. Its declaration says that all offsets are checked before the first is written and that there is one state change for all. StyleTest asks for neither promise, so I want both pinned here, next to the tests that already pin the same behaviour for `set`.

The failure I care about most is a partial write. Suppose zones 1, 2 and 5 are to get colour 4 in a data set with four zones. An implementation that checks and writes one offset at a time changes zones 1 and 2, and only then finds that zone 5 does not exist. The caller gets an error code while two zones have already changed. The present checks pass either way, because none of them hands the store more than one offset.

The second risk is noise. If `setMany` were turned into a loop over `set`, each zone would produce its own notice. The values would be right and a single lock would still make one undo step, so reading values back would not reveal it. Only a count of the notices for the entry does. The legal-change test already counts them with `std::count_if` after a write and again after the undo, so the technique is at hand.

I build on the fixture instead of calling `setMany` directly in each test. A `writeMany` helper takes the lock for one call, just as the style setters must be called under it, and fills in the second offset with `offset(entry, 1)`. The caller supplies the first offsets, since those are what varies. Because the lock ends with the call, each call is a step of its own, and a following `VtxUtilUndo` takes back exactly that call.

The comment above `offset` says that each read and write passes offset 1 wherever an offset is counted. With a helper that takes its first offsets from the caller, that sentence is too broad. I narrow it to `read()` and `write()`, which still behave that way.

The vocabulary loop also visits entries that have no first offset, for which `offset` gives -1. A list of objects has no meaning for such an entry, and the contract of `setMany` does not spell out what a list holding only -1 should do. I therefore add `countsObjects` and run the list checks only where the first offset counts something. That keeps the new expectations to what the store actually promises.

For the entries that qualify, the legal-change test gets a second round after its undo. The stored value is back at `present`, so writing `another` through the list `{1}` is a real change again. It must be accepted, be read back, be announced once for that entry and be undone to `present`. A list of one offset should do the same as the plain call, and the loop shows this for each such entry without naming any path.

The count expression would now appear in several places, so I move it into `noticesOf`, which counts the notices whose `entry` matches. Both existing counts use it and still expect exactly 1, so neither check gets weaker. I leave the notice's `object` field alone. What it holds for a change of several zones is not something the contract states, and a test should not invent it.

The refusal test gets the same treatment. After the plain writes have been refused, the wrong type and each value from `valuesOutOfRange` go through the list `{1}` and must return `SetValueReturnCode_WrongType` and `SetValueReturnCode_OutOfRange`. I put this before the final read, so the existing comparison with `present` also covers the refused list writes. I do not check the error text there, because the preceding refusal has already left a text naming the same path and the check would prove little.

The table of offsets already marks which first offsets are wrong, for instance 5 for `ActiveFieldMaps` with four zones, or 1 for `FrameLayout/Width`. For those rows I also expect `writeMany` to return `SetValueReturnCode_BadOffset`. The value offered is the entry's described default, so its type is right and the offset is the only thing wrong. For the rows that are right I add no write, because the table is about counting and a write there could run into conditions that have nothing to do with offsets.

The case with several zones needs a named path, and `FieldMap/Mesh/Color` suits it because it has a value per zone. Zone 2 is first set to 3, so the colours before the call are not all from the same source. Then zones 1, 2 and 4 get 5. The expected colours are 5, 5, whatever zone 3 had before, and 5. Leaving out zone 3 matters, since a store that treated the list as a range or as all zones would otherwise pass.

The same test then repeats the identical call and expects no notice at all, which carries over the rule that an equal value does nothing. One undo must bring back the full list of earlier colours, including the 3 in zone 2. If the repeated call had left an empty step behind, that undo would stop at the 5s and the comparison would fail. A redo must restore the new colours. A small helper, `ofZones`, reads the value of each zone in order, so that whole lists are compared.

For the all-or-nothing promise I use two lists, `{1, 2, 5}` and `{0, 1, 2}`, with the value 4. The first has its bad number at the end, which is where an implementation that writes while it checks gives itself away. The second has it at the start and catches one that skips a bad number and carries on. Both must return `SetValueReturnCode_BadOffset`, name the path in the error text, leave the colours at their earlier values and send no notice.

That test ends with an undo, which must return zone 2 to the colour it had before it was set to 3. This shows that the refused calls left no step on the undo stack. I do not test an empty list, because the contract says nothing about it. The description at the top of the file should mention the lists and the several zones, so I extend it as well. No production code has to change, since all of this follows from what the store already documents.

@@ -3,9 +3,10 @@
  * entry is read, given a legal other value, written a second time unchanged, undone, and then
  * offered values of the wrong type or outside its range. The fixture helpers turn a description
  * into offsets, a default, a legal other value and values that must be refused, so the two
- * vocabulary tests name no entries. The remaining tests name paths directly and cover offsets
- * counted by zones, per-frame values and stamps, deletion of zones under undo, background colours,
- * refusal of a plot type and failed lookups.
+ * vocabulary tests name no entries. Entries that count their first offset are also set through a
+ * list of offsets. The remaining tests name paths directly and cover offsets counted by zones, one
+ * value set for several zones, per-frame values and stamps, deletion of zones under undo,
+ * background colours, refusal of a plot type and failed lookups.
  */
 #include "KernelFixture.h"
 
@@ -28,10 +29,36 @@
     static const StyleEntry& about(long entry) { return styleVocabulary()[static_cast<std::size_t>(entry)]; }
 
     // Gives -1 when the description has no offset at position `which` (0 or 1) and 1 when it has
-    // one. Each read and write therefore passes offset 1 wherever an offset is counted.
+    // one. read() and write() therefore pass offset 1 wherever an offset is counted.
     static long offset(long entry, std::size_t which)
     {
         return styleOffset(about(entry).offsets[which]).kind == StyleOffset::Kind::None ? -1 : 1;
+    }
+
+    // Whether the first offset counts something, so that a list of first offsets makes sense.
+    static bool countsObjects(long entry) { return offset(entry, 0) == 1; }
+
+    // Gives one value to several first offsets. Like write(), it is a step of its own.
+    static SetValueReturnCode_e writeMany(long entry, const std::vector<long>& offsets1, const StyleData& value)
+    {
+        const LockScope lock;
+        return style().setMany(entry, offsets1, offset(entry, 1), value);
+    }
+
+    /* The values that a path has for the zones of the active data set, from zone 1 on. */
+    static std::vector<StyleData> ofZones(const char* path)
+    {
+        std::vector<StyleData> values;
+        for (long zone = 1; zone <= document().activeDataSet()->zoneCount(); ++zone) {
+            values.push_back(value(path, zone));
+        }
+        return values;
+    }
+
+    long noticesOf(long entry) const
+    {
+        return static_cast<long>(std::count_if(notices.begin(), notices.end(),
+                                               [entry](const Notice& notice) { return notice.entry == entry; }));
     }
 
     static StyleData read(long entry)
@@ -158,7 +185,7 @@
         ASSERT_EQ(write(entry, another), SetValueReturnCode_Ok) << style().lastError();
         EXPECT_EQ(read(entry), another);
         EXPECT_NE(style().changeStamp(entry), stamp);
-        EXPECT_EQ(std::count_if(notices.begin(), notices.end(), [&](auto& n) { return n.entry == entry; }), 1);
+        EXPECT_EQ(noticesOf(entry), 1);
 
         notices.clear();
         // The equal value must be accepted, not refused.
@@ -169,7 +196,17 @@
         // second write left no step for undo to stop at.
         ASSERT_TRUE(VtxUtilUndo());
         EXPECT_EQ(read(entry), present);
-        EXPECT_EQ(std::count_if(notices.begin(), notices.end(), [&](auto& n) { return n.entry == entry; }), 1);
+        EXPECT_EQ(noticesOf(entry), 1);
+
+        // A list of one offset does the same as the plain set.
+        if (countsObjects(entry)) {
+            notices.clear();
+            ASSERT_EQ(writeMany(entry, {1}, another), SetValueReturnCode_Ok) << style().lastError();
+            EXPECT_EQ(read(entry), another);
+            EXPECT_EQ(noticesOf(entry), 1);
+            ASSERT_TRUE(VtxUtilUndo());
+            EXPECT_EQ(read(entry), present);
+        }
     }
 }
 
@@ -188,6 +225,13 @@
         for (const StyleData& value : valuesOutOfRange(description)) {
             EXPECT_EQ(write(entry, value), SetValueReturnCode_OutOfRange);
             EXPECT_THAT(style().lastError(), HasSubstr(stylePathText(entry)));
+        }
+        // The same values are refused when they come with a list of offsets.
+        if (countsObjects(entry)) {
+            EXPECT_EQ(writeMany(entry, {1}, wrongType), SetValueReturnCode_WrongType);
+            for (const StyleData& value : valuesOutOfRange(description)) {
+                EXPECT_EQ(writeMany(entry, {1}, value), SetValueReturnCode_OutOfRange);
+            }
         }
         // After all the refusals, the stored value is unchanged.
         EXPECT_EQ(read(entry), present);
@@ -218,8 +262,59 @@
         EXPECT_EQ(style().get(entry, one.offset, -1, value) == GetValueReturnCode_Ok, one.isRight);
         if (!one.isRight) {
             EXPECT_THAT(style().lastError(), HasSubstr(stylePathText(entry)));
-        }
-    }
+            // The default has the right type, so only the offset can be the reason to refuse.
+            EXPECT_EQ(writeMany(entry, {one.offset}, defaultOf(about(entry))), SetValueReturnCode_BadOffset);
+        }
+    }
+}
+
+TEST_F(StyleTest, AValueForSeveralZonesIsOneStepThatIsToldOfOnce)
+{
+    const char* const path = "FieldMap/Mesh/Color";
+    show("lines"); // four zones
+    const long color = style().entry(path);
+    set(path, 3L, 2);
+    const std::vector<StyleData> before = ofZones(path);
+    // Zone 3 is not in the list and keeps its colour.
+    const std::vector<StyleData> after{5L, 5L, before.at(2), 5L};
+
+    notices.clear();
+    ASSERT_EQ(writeMany(color, {1, 2, 4}, 5L), SetValueReturnCode_Ok) << style().lastError();
+    EXPECT_EQ(ofZones(path), after);
+    EXPECT_EQ(noticesOf(color), 1);
+
+    notices.clear();
+    ASSERT_EQ(writeMany(color, {1, 2, 4}, 5L), SetValueReturnCode_Ok);
+    EXPECT_TRUE(notices.empty()) << "equal values were announced";
+
+    // The equal second call left no step, so one undo reaches the colours before the first.
+    ASSERT_TRUE(VtxUtilUndo());
+    EXPECT_EQ(ofZones(path), before);
+    ASSERT_TRUE(VtxUtilRedo());
+    EXPECT_EQ(ofZones(path), after);
+}
+
+TEST_F(StyleTest, OneWrongZoneAmongSeveralLeavesAllOfThemUnchanged)
+{
+    const char* const path = "FieldMap/Mesh/Color";
+    show("lines"); // four zones
+    const long color = style().entry(path);
+    const StyleData first = value(path, 2);
+    set(path, 3L, 2);
+    const std::vector<StyleData> before = ofZones(path);
+
+    notices.clear();
+    // The wrong number stands once behind the right ones and once in front of them.
+    for (const std::vector<long>& zones : std::vector<std::vector<long>>{{1, 2, 5}, {0, 1, 2}}) {
+        EXPECT_EQ(writeMany(color, zones, 4L), SetValueReturnCode_BadOffset);
+        EXPECT_THAT(style().lastError(), HasSubstr(stylePathText(color)));
+        EXPECT_EQ(ofZones(path), before);
+    }
+    EXPECT_TRUE(notices.empty()) << "a refused value was announced";
+
+    // The refused calls left no step, so undo takes back the colour 3.
+    ASSERT_TRUE(VtxUtilUndo());
+    EXPECT_EQ(value(path, 2), first);
 }
 
 TEST_F(StyleTest, ValuesBelongToTheirFrameAndStampsMoveWithTheActiveOne)
